Shadows come out wrong when the shape casting them reaches past the edge of the picture. A shadow with a positive offset leaves an unshaded strip along the portrait +x edge, as wide as the offset, because the part of the shape beyond that edge is lost before the shadow moves. The softened edge is also computed without whatever lies outside the picture. Such a shadow should look as if the picture were a window onto a larger drawing. The work for a small shape should also stop growing with the picture's size. Shadows lying well inside the picture must keep their present look.

At present `Canvas::drawShadow` makes a mask of exactly `m_image.size()`, fills the shape into it under the painter's current transform, blurs it, and draws the result shifted by `-offset * pixelsPerPoint` pixels in x. The mask therefore covers the same pixels as the canvas. The shadow needs a different set of pixels, because it is moved and blurred after the mask has been cut off.

The first consequence is a bare strip. Take a canvas 232 by 60 points, which is 464 by 120 pixels, and a rectangle from x 200 to 240 and y 20 to 40 points, with an offset of 4 and a blur of 5. The shape covers pixels 400 to 480 in x, but the mask stops at 464. Drawn 8 pixels towards -x, the mask ends at 456, so the last 8 columns receive no shadow at all, although the shape extends far enough to shade them.

The second consequence concerns the blur. Near a border, a blurred pixel depends on neighbours that lie outside the canvas, and the mask has no values for them. How `Texture::blurred` treats its own border is something I would have to check, but whatever it does there is a guess about pixels that were discarded. This affects all four edges, and it happens even with an offset of zero.

The tempting small fix is to widen the mask by a fixed margin on every side. That would cure the edges, but it would make each shadow a little more expensive, and the cost is already out of proportion: a small knob on a large background blurs the whole background's area. It is better to work out which pixels can matter. The mask needs the shape's bounds plus the distance the blur can spread, limited to the area from which the blur and the shift can bring something onto the canvas.

The distance follows from the description of `Texture::blurred`: a box blur of `radius` pixels applied three times. Each pass carries a value at most `radius` pixels, so the total is three times `blurPixels`. I add one pixel for safety around the antialiased rim. With a blur of 5 the reach is 16 pixels. This ties the drawing code to the number of passes, so I give that number a name and a comment; if the blur ever gains a pass, this value has to follow.

For the example, the shape's bounds grow to 384 to 496 in x and 24 to 96 in y. The canvas, seen from the unshifted mask, spans 8 to 472 in x, and with the reach it spans -8 to 488. The intersection is 384 to 488 by 24 to 96, so the mask is 104 by 72 pixels instead of 464 by 120. Drawn at x 376, it extends to 480, past the canvas edge at 464, and the strip is filled. The cut at 488 can only disturb pixels within 15 of it, and after the shift those lie outside the canvas.

A shape well inside must come out as before. With the same settings, a rectangle from x 100 to 140 and y 20 to 40 points covers pixels 200 to 280 by 40 to 80. Its mask becomes 112 by 72 pixels, starting at 184, 24, and is drawn at 176, 24. The shape's own left edge sits 16 pixels into that mask, so it lands at 192, which is 200 minus 8 as in the present code. Because the region starts on whole pixels, the translation does not change the antialiasing of the outline.

Turned frames need care, since a shape may be given in coordinates rotated by `drawUpright`. I take the painter's transform once, map the shape's bounds through it to get pixels, and then append a translation that brings the region's corner to the mask's origin. The order matters: the translation has to apply after the painter's transform, so it stands on the right of the product. The shift itself stays in canvas pixels, so the shadow still falls towards portrait -x in a turned frame.

A shape can also lie so far outside that its shadow misses the canvas. Intersecting only the two enlarged rectangles could then leave a sliver a pixel or two wide, and I do not want to blur something narrower than the box itself. So I first test whether the spread shape meets the unenlarged canvas area, and return early if it does not. When it does meet it, the region is at least the reach plus one pixel in each direction, which is more than a box of twice the radius plus one.

Callers pass offsets such as 2.5, 2 and 0, which all become whole pixels when doubled, and the signature and opacity handling stay as they are. A test should pin down three things: shading in the last columns when a shape runs past the +x edge, pixel equality between a shadow near an edge and the same area cropped from a larger canvas, and an untouched image when the shape is far outside. Generated pictures whose shapes come close to an edge may change slightly, and that is the intended correction.

@@ -5,6 +5,9 @@
 #include "tools/Texture.h"
 
 #include <QDir>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 namespace tools {
 
@@ -43,25 +46,61 @@
     });
 }
 
+namespace {
+
+// Texture::blurred() applies its box blur this many times, and each pass carries a pixel's value
+// at most one radius further.
+constexpr int blurPasses { 3 };
+
+// The part of the pixel plane that a shadow's mask has to hold, in canvas pixels. It may reach
+// beyond the canvas, since the blur and the shift bring in what lies outside. It is empty if the
+// shadow misses the canvas.
+QRect maskRegion(const QRectF& shapeBounds, QSize canvasSize, QPointF shift, int blurPixels)
+{
+    // One pixel more than the blur needs, for the antialiased rim.
+    const int reach = blurPasses * blurPixels + 1;
+    const QRect spread = shapeBounds.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+
+    // The shadow is moved by `shift` after blurring, so the canvas shows the pixels that lie the
+    // opposite way in the mask.
+    const QRect shown = QRectF(QPointF(0, 0), QSizeF(canvasSize)).translated(-shift).toAlignedRect();
+    if (!spread.intersects(shown))
+        return QRect();
+
+    // The blur of the outermost shown pixels still depends on their neighbours.
+    return spread.intersected(shown.adjusted(-reach, -reach, reach, reach));
+}
+
+}
+
 void Canvas::drawShadow(const QPainterPath& shape, double offset, int blurPixels, double opacity)
 {
-    QImage mask(m_image.size(), QImage::Format_ARGB32_Premultiplied);
+    // The offset is in points and the mask in pixels: 3 points move the shadow 6 pixels
+    // towards -x.
+    const QPointF shift(-offset * pixelsPerPoint, 0);
+    const QTransform toPixels = m_painter.transform();
+    const QRect region = maskRegion(toPixels.mapRect(shape.boundingRect()), m_image.size(), shift, blurPixels);
+    if (region.isEmpty())
+        return;
+
+    QImage mask(region.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
         // Taking over the current transform puts the shape where the painter itself would draw it,
-        // even inside a turned frame.
-        maskPainter.setTransform(m_painter.transform());
+        // even inside a turned frame. The translation, applied after it, then brings the region's
+        // corner to the mask's origin.
+        maskPainter.setTransform(toPixels * QTransform::fromTranslate(-region.x(), -region.y()));
         maskPainter.fillPath(shape, QColor(0, 0, 0));
     }
     const QImage shadow = Texture::blurred(mask, blurPixels);
     m_painter.save();
-    // The mask is already in pixels, and the scale would enlarge it twice. The offset is therefore
-    // converted by hand: 3 points move the shadow 6 pixels towards -x.
+    // The mask, its region and the shift are already in pixels, and the scale would enlarge them
+    // twice.
     m_painter.resetTransform();
     m_painter.setOpacity(opacity);
-    m_painter.drawImage(QPointF(-offset * pixelsPerPoint, 0), shadow);
+    m_painter.drawImage(QPointF(region.topLeft()) + shift, shadow);
     m_painter.restore();
 }
 
